The command manager tests leave several documented rules unchecked. They should also cover these:
- View input is ignored while event processing is off or a state runs.
- The lock judges a run by the type it is started with, refuses quietly, and still lets clicks pick and drags orbit.
- A handler that is taken out or replaced hears nothing more.
- A reset drops pending callbacks and a double press, but keeps registrations, undo history and the mode.

A regression in any of these would disturb a running simulation without a failing test. Existing checks must stay as strict as they are.

The manager's header makes more promises about the interactive mode, the lock and the reset than these tests pin down. A simulation depends on them: while it runs, view input has to go to the right taker, edits have to stay out, and a reset has to leave a manager with nothing in progress. I want each of those promises to have a check that fails when it breaks. Only the tests change, so every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap is event processing. The header says that while it is off, ProcessEvent and OfferInteractive take nothing, and that OfferInteractive also does nothing inside a state. These are separate guards from the disabled manager, so one can be lost while the other survives. The dangerous case is a handler that would take everything: if a guard is missing, a click queued during long work reaches the simulation in the middle of that work.

So I use a handler that takes every event and switch the mode on. With processing off, I offer a press at x 10 directly and then send a whole click through ProcessEvent. The log must stay empty and the render count must stay 0. Then a small command offers the same press from its own state and must get false. Finally, with processing on and no state running, the same press is taken, the log holds "h:2@10/8" and the render count is 1. That last step shows that the earlier silence comes from the guards and not from a badly prepared handler.

The second gap is what the lock looks at. The header speaks of a run of type 2 or 5, and Execute accepts a type that overrides the command's own. A check that only ever runs commands with their own type cannot tell a lock that reads the run's type from one that reads GetType. The two differ exactly where it matters: a RunOnce command started as SelectionDriven is an edit of the selection, while an Interactive command started as a ViewTool is not an editing run.

I therefore add a table with the own type and the requested type in separate columns. For an Interactive command run as ViewTool, Execute must answer true and GetStackType(0) must be 4. For a ViewTool command run as Interactive, Execute must answer false and GetStackType(0) must be -1, because nothing is on the stack. A lock that read the command's own type would get both rows wrong.

Each row goes through three entry points: Execute with the command, Execute with its registered name, and ExecuteTypedAndGrouped. The program can start an edit through any of them, so a lock that held for only one would be a hole. A refused row must announce the same command three times on the kept-out event, and a permitted row must announce nothing. I also count signals of the error event and expect 0, because the header promises a refusal without an error message and the kept-out event is how the program explains it.

The lock also has to be checked from the user's side, through a click and a drag. The default click command runs as type 5, so the fixture's select command is refused as long as it may change the world. Under the lock, a click at x 200 must leave the log empty and put select in the kept-out record. Once select is marked with SetDoesNotChangeWorld, the same click must log "select:run", because selection picks go on working. A drag from 200 to 220 must log "orbit:2@200/8" and "orbit:4@220/8", and the kept-out record must not grow.

The handler test installs a handler and sees it take a press, then goes straight on to moving it to another manager. It does not take the handler out with null or replace it with another handler on the same manager. The handler's header says that EndInteractive is also called when the handler is taken out, so with the mode on I expect ended to be 1 after SetInteractiveHandler(nullptr), and GetCommandManager to be null. For the replacement I check only that the old handler is released and hears nothing while the new one logs "h:2@1/8". I leave the number of EndInteractive calls on a replacement open, since the documentation does not spell that case out.

The replacement handler lives in an inner block and logs to its own vector. When the block ends, it dies while installed and takes itself out. The first handler is then installed on the first manager again, so the steps that follow start from the same situation as before and keep their meaning.

For the reset, the present check of the closed event compares only a count with 1. That would also pass if the event named the wrong command. Comparing the recorded commands with a list that holds just translate keeps the count and adds the identity, so the check becomes sharper.

Two kinds of leftovers from a gesture or a run also need checks. A command that waits for input can have a callback pending. Reset ends it as Abort(true) does, and Abort drops pending callbacks, so GetUseCallback must go from true to false and a later Callback must run nothing. A press with the DoubleClick bit turns the next release into a double click. I run that sequence once without a reset, where the release must carry DoubleClick, and once with a reset in between, where it must not. I do not assert the Click bit after the reset, because the header does not say what a release without a known press keeps.

What a reset leaves alone matters just as much, because an overeager reset would throw away the user's undo steps. A separate test runs a command that supplies a memento, switches the mode on and resets. The registration count, the resolved command, the mode, the installed handler and an undo count of 1 must all survive, and the mode event must not fire. I then call Undo and expect the command to be asked once to restore, which proves that the step is usable and not merely counted. A click at 200 must still be offered to the handler and then select.

These cases need the arguments of the kept-out, mode and closed events. The present lines already define three local structs, ModeProbe, KeptOutProbe and Closed, that do nearly the same thing, each with its own Connect call. Adding more copies would bury the checks, so one small template that connects itself and stores what it receives replaces them. It is still an rEventClient, so its connection goes away with it. I include rt/rtcmdevent.h directly because the template names rTCmdEvent1. The error event has two arguments, so it keeps a local counter.

An alternative would be to extend the existing lock table with a requested type. That table also covers ending runs already in progress, and mixing in a second meaning of type would make its rows harder to read, so a separate table is clearer. I also leave out cases that the headers do not settle, such as locking while a view tool sits above an edit. The implementation probably handles them sensibly, but a test should not invent the rule.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "rt/rtcmdevent.h"
 #include "service/rcommand.h"
 #include "service/rcommandevent.h"
 #include "service/rcommandmanager.h"
@@ -64,6 +65,14 @@
   void Run() { log_.push_back(tag_ + ":run"); }
   IaLog& log_;
   std::string tag_;
+};
+
+// Keeps, in order, what an event with one argument signals.
+template <class T>
+struct EventProbe : rEventClient {
+  explicit EventProbe(rTCmdEvent1<T>& event) { Connect(event, this, &EventProbe::On, this); }
+  void On(T value) { seen.push_back(value); }
+  std::vector<T> seen;
 };
 
 // A manager with "::Select simOrbit" and a scripted handler installed.
@@ -80,6 +89,10 @@
   void Send(int type, int x, int state) {
     rCommandEvent e(type, state, 0, x, 10);
     manager.ProcessEvent(&e, &window);
+  }
+  void Click(int x) {
+    Send(rCommandEvent::Press, x, kIaLeft);
+    Send(rCommandEvent::Release, x, kIaLeft | rCommandEvent::Click);
   }
   void OnRender() { ++renders; }
   IaLog log;
@@ -104,11 +117,7 @@
   f.Send(R, 10, kIaLeft | C);
   EXPECT_EQ(f.log, (IaLog{"select:run"}));
 
-  struct ModeProbe : rEventClient {
-    std::vector<bool> seen;
-    void On(bool on) { seen.push_back(on); }
-  } probe;
-  Connect(f.manager.GetInteractiveModeEvent(), &probe, &ModeProbe::On, &probe);
+  EventProbe<bool> probe(f.manager.GetInteractiveModeEvent());
   f.manager.SetInteractiveMode(true);
   f.manager.SetInteractiveMode(true);
   EXPECT_TRUE(f.manager.IsInteractiveMode());
@@ -197,11 +206,7 @@
     InteractiveWaiter cmd(log, "cmd", c.type);
     cmd.SetDoesNotChangeWorld(c.leavesWorld);
     // A refusal is announced, so that the program can say why nothing ran.
-    struct KeptOutProbe : rEventClient {
-      std::vector<rCommand*> seen;
-      void On(rCommand* refused) { seen.push_back(refused); }
-    } keptOut;
-    Connect(manager.GetKeptOutEvent(), &keptOut, &KeptOutProbe::On, &keptOut);
+    EventProbe<rCommand*> keptOut(manager.GetKeptOutEvent());
     manager.LockInteractiveMode(true);
     EXPECT_TRUE(manager.IsInteractiveModeLocked());
     EXPECT_EQ(manager.Execute(&cmd), c.runsLocked);
@@ -237,6 +242,95 @@
   manager.Abort(false);
 }
 
+TEST(CommandManagerInteractive, NothingIsOfferedWhileInputIsOffOrAStateRuns) {
+  InteractiveFixture f;
+  f.manager.SetInteractiveMode(true);
+  f.handler.takes = [](const rCommandEvent&) { return true; };
+  rCommandEvent press(rCommandEvent::Press, kIaLeft, 0, 10, 10);
+
+  // Input let through in the middle of long work: neither way in takes it.
+  f.manager.SetEventProcessing(false);
+  EXPECT_FALSE(f.manager.OfferInteractive(&press, &f.window));
+  f.Click(10);
+  EXPECT_EQ(f.log, IaLog{});
+  EXPECT_EQ(f.renders, 0);
+  f.manager.SetEventProcessing(true);
+
+  struct Offering : rCommand {
+    explicit Offering(rCommandEvent& e) : offered(e) { AddState(&Offering::Run); }
+    void Run() { taken = GetCommandManager()->OfferInteractive(&offered, nullptr); }
+    rCommandEvent& offered;
+    bool taken = true;
+  } offering(press);
+  ASSERT_TRUE(f.manager.Execute(&offering));
+  EXPECT_FALSE(offering.taken);
+  EXPECT_EQ(f.log, IaLog{});
+
+  // The same press, with neither in the way, is taken.
+  EXPECT_TRUE(f.manager.OfferInteractive(&press, &f.window));
+  EXPECT_EQ(f.log, (IaLog{"h:2@10/8"}));
+  EXPECT_EQ(f.renders, 1);
+}
+
+TEST(CommandManagerInteractive, TheLockGoesByTheTypeOfTheRun) {
+  struct Case {
+    const char* what;
+    rCommand::Type own;
+    int run;  // 0: the command's own type
+    bool runsLocked;
+  };
+  const Case cases[] = {
+      {"an editing tool by its own type", rCommand::Interactive, 0, false},
+      {"an editing tool run as a view tool", rCommand::Interactive, rCommand::ViewTool, true},
+      {"a view tool run as an editing tool", rCommand::ViewTool, rCommand::Interactive, false},
+      {"a run-once command run on the selection", rCommand::RunOnce, rCommand::SelectionDriven, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IaLog log;
+    rCommandManager manager;
+    InteractiveWaiter cmd(log, "cmd", c.own);
+    manager.RegisterCommand("cmd", &cmd);
+    EventProbe<rCommand*> keptOut(manager.GetKeptOutEvent());
+    struct ErrorCount : rEventClient {
+      int n = 0;
+      void On(int, const rString&) { ++n; }
+    } errors;
+    Connect(manager.GetErrorEvent(), &errors, &ErrorCount::On, &errors);
+    manager.LockInteractiveMode(true);
+    // By command, by name and for a command group; a refusal is no error.
+    EXPECT_EQ(manager.Execute(&cmd, c.run), c.runsLocked);
+    EXPECT_EQ(manager.GetStackType(0), c.runsLocked ? c.run : -1);
+    manager.Abort(false);
+    EXPECT_EQ(manager.Execute("cmd", c.run), c.runsLocked);
+    manager.Abort(false);
+    EXPECT_EQ(manager.ExecuteTypedAndGrouped(&cmd, c.run, -1, nullptr), c.runsLocked);
+    manager.Abort(false);
+    EXPECT_EQ(keptOut.seen, std::vector<rCommand*>(c.runsLocked ? 0u : 3u, &cmd));
+    EXPECT_EQ(errors.n, 0);
+  }
+}
+
+TEST(CommandManagerInteractive, UnderTheLockAClickPicksAndADragOrbits) {
+  InteractiveFixture f;
+  EventProbe<rCommand*> keptOut(f.manager.GetKeptOutEvent());
+  f.manager.LockInteractiveMode(true);
+  // A click runs its command on the selection: kept out while the command
+  // may change the world, a pick once it leaves the world alone.
+  f.Click(200);
+  EXPECT_EQ(f.log, IaLog{});
+  EXPECT_EQ(keptOut.seen, (std::vector<rCommand*>{&f.select}));
+  f.select.SetDoesNotChangeWorld(true);
+  f.Click(200);
+  EXPECT_EQ(f.log, (IaLog{"select:run"}));
+  f.log.clear();
+  f.Send(rCommandEvent::Press, 200, kIaLeft);
+  f.Send(rCommandEvent::Move, 220, kIaLeft);
+  EXPECT_EQ(f.log, (IaLog{"orbit:2@200/8", "orbit:4@220/8"}));
+  EXPECT_EQ(keptOut.seen.size(), 1u);
+  f.manager.Abort(true);
+}
+
 TEST(CommandManagerInteractive, TheHandlerIsWatched) {
   IaLog log;
   rCommandManager a, b;
@@ -248,6 +342,24 @@
     a.SetInteractiveHandler(&h);
     EXPECT_EQ(h.GetCommandManager(), &a);
     EXPECT_TRUE(a.OfferInteractive(&press, nullptr));
+    // Taken out, its gesture ends and it hears nothing more.
+    log.clear();
+    a.SetInteractiveHandler(nullptr);
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_EQ(h.GetCommandManager(), nullptr);
+    EXPECT_FALSE(a.OfferInteractive(&press, nullptr));
+    {
+      // Replaced, it leaves the input to the other one.
+      IaLog otherLog;
+      ScriptedHandler other(otherLog);
+      a.SetInteractiveHandler(&h);
+      a.SetInteractiveHandler(&other);
+      EXPECT_EQ(h.GetCommandManager(), nullptr);
+      EXPECT_FALSE(a.OfferInteractive(&press, nullptr));
+      EXPECT_EQ(otherLog, (IaLog{"h:2@1/8"}));
+    }
+    EXPECT_EQ(log, IaLog{});
+    a.SetInteractiveHandler(&h);
     // Installed on another manager, it leaves the first.
     b.SetInteractiveHandler(&h);
     EXPECT_EQ(a.GetInteractiveHandler(), nullptr);
@@ -262,11 +374,7 @@
 
 TEST(CommandManagerReset, NothingOfTheManagerGoesOnAfterAReset) {
   InteractiveFixture f;
-  struct Closed : rEventClient {
-    int n = 0;
-    void On(rCommand*) { ++n; }
-  } closed;
-  Connect(f.manager.GetCommandClosedEvent(), &closed, &Closed::On, &closed);
+  EventProbe<rCommand*> closed(f.manager.GetCommandClosedEvent());
 
   // A translate in progress ends.
   InteractiveWaiter translate(f.log, "translate");
@@ -274,7 +382,25 @@
   f.manager.Reset();
   EXPECT_EQ(f.manager.GetStackDepth(), 0);
   EXPECT_FALSE(translate.IsActive());
-  EXPECT_EQ(closed.n, 1);
+  EXPECT_EQ(closed.seen, (std::vector<rCommand*>{&translate}));
+
+  // The callback a command left pending goes with it.
+  struct Pending : rCommand {
+    Pending() : rCommand(Interactive) { AddState(&Pending::Run); }
+    void Run() {
+      SetCallback(&Pending::Late);
+      ProcessEventMethod(&Pending::Input);
+    }
+    void Late() { ++late; }
+    void Input(rCommandEvent*, rWindowData*) {}
+    int late = 0;
+  } pending;
+  ASSERT_TRUE(f.manager.Execute(&pending));
+  EXPECT_TRUE(f.manager.GetUseCallback());
+  f.manager.Reset();
+  EXPECT_FALSE(f.manager.GetUseCallback());
+  f.manager.Callback();
+  EXPECT_EQ(pending.late, 0);
 
   // A press held for the default command is dropped: the move after it
   // starts no drag, the release no click.
@@ -290,6 +416,19 @@
   f.manager.CancelNextClick();
   f.manager.Reset();
   EXPECT_FALSE(f.manager.IsClickCancelled());
+
+  // A double press is forgotten: the release after the reset ends no
+  // double click.
+  const auto endsDoubleClick = [&f](bool reset) {
+    rCommandEvent press(rCommandEvent::Press, kIaLeft | rCommandEvent::DoubleClick, 0, 10, 10);
+    f.manager.HandleClickEvent(&press);
+    if (reset) f.manager.Reset();
+    rCommandEvent release(rCommandEvent::Release, kIaLeft | rCommandEvent::Click, 0, 10, 10);
+    f.manager.HandleClickEvent(&release);
+    return release.TestState(rCommandEvent::DoubleClick);
+  };
+  EXPECT_TRUE(endsDoubleClick(false));
+  EXPECT_FALSE(endsDoubleClick(true));
 
   // From inside a state it does nothing: the stack is not pulled from
   // under the running state.
@@ -310,3 +449,37 @@
   f.manager.Reset();
   EXPECT_EQ(f.manager.GetStackDepth(), 0);
 }
+
+TEST(CommandManagerReset, TheRegistrationsTheUndoHistoryAndTheModeStay) {
+  struct Undoable : rCommand {
+    Undoable() { AddState(&Undoable::Run); }
+    void Run() {}
+    bool UndoSupported() override { return true; }
+    rCommandMemento* CreateMemento() override { return new rCommandMemento; }
+    int Undo(rCommandMemento&) override {
+      ++undone;
+      return Restored;
+    }
+    int undone = 0;
+  } edit;
+  InteractiveFixture f;
+  f.manager.RegisterCommand("edit", &edit);
+  ASSERT_TRUE(f.manager.Execute(&edit));
+  ASSERT_EQ(f.manager.GetUndoCount(), 1);
+  f.manager.SetInteractiveMode(true);
+  EventProbe<bool> mode(f.manager.GetInteractiveModeEvent());
+  const int registered = f.manager.GetRegisteredCount();
+
+  f.manager.Reset();
+  EXPECT_EQ(f.manager.GetRegisteredCount(), registered);
+  EXPECT_EQ(f.manager.ResolveCommand("edit"), &edit);
+  EXPECT_TRUE(f.manager.IsInteractiveMode());
+  EXPECT_TRUE(mode.seen.empty());
+  EXPECT_EQ(f.manager.GetInteractiveHandler(), &f.handler);
+  // The step kept can still be undone, and a click goes its usual way.
+  EXPECT_EQ(f.manager.GetUndoCount(), 1);
+  f.manager.Undo();
+  EXPECT_EQ(edit.undone, 1);
+  f.Click(200);
+  EXPECT_EQ(f.log, (IaLog{"h:2@200/8", "h:3@200/136", "select:run"}));
+}
